Several clipboard checks claim that something stays as it was, but they start from a state where a reset would look the same. Refused reads and lenient reads begin at position 1, so a reader that jumps back to the first character passes as one that does not move. Appending is checked only before anything has been read. An empty text is set only on an emptied clipboard, so losing the existing text would go unnoticed. These checks should also start from positions further into a record and from a clipboard that holds text, with every present expectation kept.

The weak point is in the strict reader test. For each text in `badStrings` and `badLongs` it makes a fresh `clsClipboardStr`, calls `s.Str(text)`, makes one refused read and then expects `s.ReadPosition()` to be 1. The record was just set, so 1 is also where the position was before the read. The check therefore cannot tell a reader that stays where it was from a reader that goes back to the first character.

Take the text `12:` with `TryGetString`. A correct reader refuses it and leaves the position at 1. A faulty reader that refuses it and rewinds to the first character also reports 1, and the present lines accept both. With `7:` in front and that field already read, the record is `7:12:` and the refused read starts at position 3. The correct reader still reports 3, while the rewinding one reports 1 and fails.

This distinction matters because the strict readers are meant for text that comes from outside. The declaration of the class promises that a Try read leaves the read position where it was when the text does not hold the field. A caller that tries a field in the middle of a record relies on exactly that. A rewind there would make it read earlier fields a second time, and the present loops would not notice.

The lenient reader loop has the same limit. It sets `c.record`, makes one read and compares the position with `c.positionAfter`. Where a record is expected to leave the position at 1, staying put and starting over give the same number. Records that are consumed are also only ever consumed from the beginning, so an end position calculated without regard to the starting position would pass.

I want each of these records to run twice, once on its own and once behind a field that has already been read. `kLeads` holds the two beginnings, an empty one and `7:`, and `StartBehind` sets the combined text, reads past the beginning and returns the position where the record starts. The run with the empty beginning is the present case, so the present expectations are kept and the second run is an addition.

The helper moves forward with `GetLong` and not with the `ReadPosition` overload that takes a position. A real reader reaches the middle of a record by reading the fields before it, and that is the situation I want to test. The helper also checks that the field reads as 7 and that the position is then one past the two characters. If the setup itself goes wrong, the failure appears there and not as a puzzling position later.

In the lenient loop the numbers in the table stay as they are, because they describe a record on its own. The expected position becomes `start - 1 + c.positionAfter`. For the record `"a\x"`, whose `positionAfter` is 6, the first run still expects 6. The second run has `start` equal to 3 and expects 8, which is one past the two leading characters and the five of the record. A second column of positions in the table would only repeat this sum by hand.

The leading field ends in a colon, so I have to make sure it cannot change the meaning of the record after it. Its colon lies before the read position, and a reader that works forward from that position never meets it. A bad long such as `12`, which lacks its own colon, must still be refused behind `7:`. This is a useful case in itself, because a search for the colon from the start of the text would find the wrong one. The empty record also gains meaning, since behind `7:` it is a read at the end of a text that is not empty.

The last part of the strict test reads one good record, a long field followed by a string field. I add a refused read before each good one: `TryGetString` on the number and `TryGetLong` on the quoted text. The long field takes 14 characters including its blanks and its colon, so the second refusal has to leave the position at 15. It must also leave `n` at `INT32_MIN`. The reader of the right kind then takes the field, which shows that a refusal does no harm to what follows.

Appending has a similar gap. The string round trip says that appending never moves the read position, but it checks this directly after the first `AddString`, when nothing has been read and the position is 1 in any case. An append that puts the position back to the beginning would pass. The long round trip does not check the position after `AddLong` at all.

In both round trips I therefore append the same value again after the first copy has been read to the end. For the text `x` the field is three characters long, so the position is 4 after the read and has to be 4 after the second append. `GetString` then has to return `x` again and reach the end. If the append had rewound, the position would be 1, and the read would return the first copy with the second still unread. The strict half of the string round trip is not disturbed, because it sets the text to `c.written` again before it reads.

The clipboard test has the same kind of blind spot. Its comment says that setting does not empty the clipboard first and that an empty text sets nothing, yet the empty text is set only directly after `clip.Clear()`. `GetFormat` is false there whether the empty text is ignored or erases what it finds. The other half of the comment, about setting without emptying, has no check beside it.

At that point the clipboard still holds the five-character text from the lines above, so I use it before the clear. An empty text under `format` has to leave that text readable, where an erasing `SetText` would give an empty string. A text under a second registered format must then leave the first one in place and be readable itself. After `Clear` I expect the second format to hold nothing either, and the present check of the empty text on an empty clipboard follows unchanged.

The expectations I add rest on what the declarations of `clsClipboardStr` and `clsClipboard` already promise, so the tests should pass with the program as it is. That still has to be checked by running them. The loops now use `SCOPED_TRACE` with the whole text, including the beginning, because a failure that named only the record would not say which of the two runs it came from. No code outside the tests needs to change.

@@ -62,8 +62,18 @@
     // text is 6 bytes long, because its last character takes two.
     EXPECT_EQ(os::SystemClipboard().GetData(clsClipboard::FormatId(format))->size(), 10u);
 
-    // Setting does not empty the clipboard first; Clear does; an empty text sets nothing.
+    // Setting does not empty the clipboard first: the old text outlasts an empty text, which sets
+    // nothing, and a text under another format.
+    int16_t other = clip.RegisterFormat("Other CF2");
+    clip.SetText("", format);
+    EXPECT_EQ(clip.GetText(format), "ab\"\\\xc3\xa9");
+    clip.SetText("z", other);
+    EXPECT_EQ(clip.GetText(format), "ab\"\\\xc3\xa9");
+    EXPECT_EQ(clip.GetText(other), "z");
+
+    // Clear empties it under both formats, and an empty text then leaves it empty.
     clip.Clear();
+    EXPECT_FALSE(clip.GetFormat(other));
     clip.SetText("", format);
     EXPECT_FALSE(clip.GetFormat(format));
 
@@ -81,6 +91,22 @@
 }
 
 // ---------------------------------------------------------------- field encoding
+
+// What stands in front of a record under test: nothing, or a field that has been read already. At
+// the first character alone, a reader that stays put looks the same as one that starts over.
+const char* const kLeads[] = {"", "7:"};
+
+// Sets the text to the lead and the record, reads past the lead, and returns the position at which
+// the record starts.
+int32_t StartBehind(clsClipboardStr& s, const std::string& lead, const std::string& record) {
+    const int32_t start = static_cast<int32_t>(lead.size()) + 1;
+    s.Str(lead + record);
+    if (!lead.empty()) {
+        EXPECT_EQ(s.GetLong(), 7);
+    }
+    EXPECT_EQ(s.ReadPosition(), start);
+    return start;
+}
 
 TEST(ClipboardStr, StringFieldsRoundTrip) {
     // Only quotes and backslashes get a backslash in front. A colon needs none, since within
@@ -107,6 +133,12 @@
         EXPECT_EQ(s.ReadPosition(), 1);  // appending never moves the read position
         EXPECT_EQ(s.GetString(), c.text);
         EXPECT_TRUE(s.OnEnd());
+        // Nor does appending move it once a field has been read: the new field comes next.
+        const int32_t afterFirst = s.ReadPosition();
+        s.AddString(c.text);
+        EXPECT_EQ(s.ReadPosition(), afterFirst);
+        EXPECT_EQ(s.GetString(), c.text);
+        EXPECT_TRUE(s.OnEnd());
         // Setting the text resets the read position, so the strict reader starts over on the field
         // that the lenient one has just used up.
         s.Str(c.written);
@@ -126,6 +158,12 @@
         clsClipboardStr s;
         s.AddLong(c.value);
         EXPECT_EQ(s.Str(), c.written);
+        EXPECT_EQ(s.GetLong(), c.value);
+        EXPECT_TRUE(s.OnEnd());
+        // A number appended after the read is the next field, too.
+        const int32_t afterFirst = s.ReadPosition();
+        s.AddLong(c.value);
+        EXPECT_EQ(s.ReadPosition(), afterFirst);
         EXPECT_EQ(s.GetLong(), c.value);
         EXPECT_TRUE(s.OnEnd());
     }
@@ -177,15 +215,18 @@
         {"\"a\\x\"", true, "a\\x", 0, 6},  // an unknown escape stays as written
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
-        clsClipboardStr s;
-        s.Str(c.record);
-        if (c.readString) {
-            EXPECT_EQ(s.GetString(), c.string);
-        } else {
-            EXPECT_EQ(s.GetLong(), c.number);
+        for (const char* lead : kLeads) {
+            SCOPED_TRACE(std::string(lead) + c.record);
+            clsClipboardStr s;
+            const int32_t start = StartBehind(s, lead, c.record);
+            if (c.readString) {
+                EXPECT_EQ(s.GetString(), c.string);
+            } else {
+                EXPECT_EQ(s.GetLong(), c.number);
+            }
+            // The table gives the position for the record on its own.
+            EXPECT_EQ(s.ReadPosition(), start - 1 + c.positionAfter);
         }
-        EXPECT_EQ(s.ReadPosition(), c.positionAfter);
     }
     // A failed conversion leaves the caller's current error as it was.
     rt::Err().Clear();
@@ -200,34 +241,48 @@
     // here.
     const char* badStrings[] = {"", "x", "12:", "\"open", "\"a\\", "\"a\\x\"", "\"\\"};
     for (const char* text : badStrings) {
-        clsClipboardStr s;
-        s.Str(text);
-        // A starting value that no record contains shows whether a refused read wrote to its
-        // output.
-        std::string v = "kept";
-        EXPECT_FALSE(s.TryGetString(v)) << text;
-        EXPECT_EQ(v, "kept");
-        EXPECT_EQ(s.ReadPosition(), 1);
+        for (const char* lead : kLeads) {
+            SCOPED_TRACE(std::string(lead) + text);
+            clsClipboardStr s;
+            const int32_t start = StartBehind(s, lead, text);
+            // A starting value that no record contains shows whether a refused read wrote to its
+            // output.
+            std::string v = "kept";
+            EXPECT_FALSE(s.TryGetString(v));
+            EXPECT_EQ(v, "kept");
+            EXPECT_EQ(s.ReadPosition(), start);
+        }
     }
     // The two ten-digit values are each one step outside the 32-bit range, and "12" fails only for
     // lack of its colon.
     const char* badLongs[] = {
         "", "12", "abc:", ":", "-:", "1.5:", "2147483648:", "-2147483649:", "\"1\":", "1 2:"};
     for (const char* text : badLongs) {
-        clsClipboardStr s;
-        s.Str(text);
-        int32_t v = 77;
-        EXPECT_FALSE(s.TryGetLong(v)) << text;
-        EXPECT_EQ(v, 77);
-        EXPECT_EQ(s.ReadPosition(), 1);
+        for (const char* lead : kLeads) {
+            SCOPED_TRACE(std::string(lead) + text);
+            clsClipboardStr s;
+            const int32_t start = StartBehind(s, lead, text);
+            int32_t v = 77;
+            EXPECT_FALSE(s.TryGetLong(v));
+            EXPECT_EQ(v, 77);
+            EXPECT_EQ(s.ReadPosition(), start);
+        }
     }
     clsClipboardStr s;
     // Strict reading still allows blanks around a number, though not inside it as in "1 2:".
     s.Str(" -2147483648 :\"a\\\"\"");
     int32_t n = 0;
     std::string t;
+    // At each field the reader of the other kind is refused first, and the right one then still
+    // finds the field.
+    EXPECT_FALSE(s.TryGetString(t));
+    EXPECT_EQ(s.ReadPosition(), 1);
     EXPECT_TRUE(s.TryGetLong(n));
     EXPECT_EQ(n, INT32_MIN);
+    // The number with its blanks and its colon takes 14 characters.
+    EXPECT_FALSE(s.TryGetLong(n));
+    EXPECT_EQ(n, INT32_MIN);
+    EXPECT_EQ(s.ReadPosition(), 15);
     EXPECT_TRUE(s.TryGetString(t));
     EXPECT_EQ(t, "a\"");
     EXPECT_TRUE(s.OnEnd());
